The tests for the gateway's session and event parts give every caller-supplied name, server, user, time, module and path in a part the same hostile text. If a builder wrote the server under "name", or the path under "module", the tests would still pass, and a controlling program would read the wrong value. Within one part, each of these fields should carry a text that differs from the others, so that a mix-up fails the test. Each field must still meet every hostile text, and a failure should say which text the field was given.

The two part tests loop over hostile_texts and pass c.text.c_str() for every text argument that varies. In SessionPartReadsBack that is three arguments, which come back under "name", "server" and "user". In EventPartReadsBack it is four, which come back under "time", "module", "name" and "path". Each key is then compared with the same c.expect. This checks the escaping well, but it says nothing about which argument ended up under which key.

The first row shows the gap. Its text is router-1, so the session builder receives router-1 as name, as server and as user. A builder that wrote its server argument under "name" and its name argument under "server" would return exactly the same JSON as a correct one. All three comparisons would pass, and the same holds for the other seven rows, because equal inputs cannot reveal an exchange.

The mistake is an easy one to make. pemb_zmq_session_text takes name and server as neighbouring const char * parameters, and pemb_zmq_event_text takes six const char * parameters in a row. The compiler accepts them in any order, so only a test that reads the values back by key can notice a mix-up. The numbers do not have this problem in the session call, since 3, 7 and 830 already differ.

The event part has two fixed texts as well, "stream" for the type and "2023-06-22" for the revision. Neither equals the expected text of any row, so an exchange between one of them and a varying field is already caught. The hole is limited to the fields that share c.text, and those are the ones I want to change. The fixed arguments can stay as they are.

The simplest repair would be a second test with fixed, plain and distinct values such as a router name and a user name. It would catch a plain exchange, but the hostile rows would still be blind to one. It would also leave every hostile part with equal texts in all its varying fields, so a long text beside an empty one, for example, would stay untried. I prefer to make the existing rows do both jobs.

Another way is to put the key in front of each text, so that the name becomes something like name: followed by the row's text. That makes the fields differ, but it damages the table. The empty row would no longer produce an empty field, and no text would start with the characters the row chose. Trying all combinations of rows avoids that, but eight rows over four fields means 4096 event parts, which is far more than this question needs.

So I take neighbouring rows. In round i the first field gets row i, the next one row i + 1, and so on, and the index wraps at the end of the table. A small helper, row_at, does the wrapping with a modulo. Each field moves through the whole table once in the eight rounds, so every field still meets every text it meets today, including the empty one, and the number of parts built stays at one per row.

For round 0 the session call then gets router-1 as name, a"b as server and C:\dir\ as user. With the exchange described above, "name" reads back as a"b where router-1 is expected, and the test fails at once. With a correct builder each key gives the expected text of its own row. Under the present lines the same faulty builder passes that round, because both sides of the exchange are router-1.

The wrap matters in the last rounds. In round 7 the session name is the empty row, the server is the plain row and the user is the quote row. In round 6 of the event test the time is the long text of 5000 characters and a quote, the module is empty, the name is router-1 and the path is a"b. Without the modulo these indexes would run past the end of the vector.

The scheme relies on one property of the table: no two rows may expect the same text. If someone later adds a row whose expected text repeats a neighbour's, an exchange between those two fields becomes invisible again in that round, and nothing would point it out. Comparing the input texts is not enough, because two different invalid UTF-8 inputs can both come back with U+FFFD in the same places. The property therefore has to hold for expect, and I state it in the comment there.

A comment alone is easy to miss, so I also want a short test over the table itself. It compares every pair of rows and names both labels when two expectations are equal. It also requires at least four rows, because the event part has four varying text fields, and with fewer rows the modulo would hand one row to two of them. The present eight rows meet both conditions.

The failure message needs some care too. Today SCOPED_TRACE(c.label) names the one text used for the whole part, which is enough when all fields share it. With several rows in one part, that label only identifies the round. I move the comparison into expect_text, which takes the document, the key and the row, and prints the key together with the label of the text it was given. The scoped trace keeps the label of the round's first row.

The comparison itself stays the same expression, including the conversion that throws when a key is missing or is not a string, so that still fails the test. The rows are now held in a named vector for the length of the test, which keeps the references from row_at valid through each round. The new code names std::size_t, std::string_view and std::vector itself, so I include their headers directly. A correct builder passes as before, and no library code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pemb/tessor_zmq.h"
 
@@ -13,9 +16,11 @@
 
 // Checks the text that goes over the gateway's message parts in both directions. The header test
 // runs a table of request headers through pemb_zmq_check_header and compares the status with
-// either the digit and tag or the reason for refusal. The two part tests feed every row of
+// either the digit and tag or the reason for refusal. The two part tests feed the rows of
 // hostile_texts through a builder, parse the returned text with simdjson and compare each field
-// with the row's expected text. The builders return heap text, which the caller must free.
+// with the expected text of the row it was given. The varying text fields of one part get
+// different rows, so a text under the wrong key is a mismatch; over the whole loop each of them
+// gets every row. The builders return heap text, which the caller must free.
 struct HeaderCase {
     std::string header;
     status_t res;
@@ -77,7 +82,8 @@
     // the text short.
     std::string text;
     // Differs from text only for bad UTF-8, where the stray FF and the unfinished C3 each come
-    // back as U+FFFD (EF BF BD).
+    // back as U+FFFD (EF BF BD). No two rows may expect the same text: the part tests tell the
+    // fields of a part apart by it.
     std::string expect;
 };
 
@@ -98,12 +104,43 @@
     };
 }
 
+// The row at 'index', starting over after the last one. Neighbouring indexes give the fields of
+// one part different rows, and a loop over the table still takes each field through all of it.
+const TextCase &row_at(const std::vector<TextCase> &rows, std::size_t index) {
+    return rows[index % rows.size()];
+}
+
+// Compares the text under 'key' with what the row given to that field expects. The message names
+// the row, since the fields of one part come from different ones.
+void expect_text(const simdjson::dom::element &doc, const char *key, const TextCase &given) {
+    EXPECT_EQ(std::string(std::string_view(doc[key])), given.expect)
+        << key << " was given the text: " << given.label;
+}
+
+// Guards the table itself: with two equal expectations, or fewer rows than a part has varying
+// text fields, exchanged fields could go unnoticed.
+TEST(ZmqParts, RowsTellFieldsApart) {
+    const std::vector<TextCase> rows = hostile_texts();
+    // The event part has the most such fields: time, module, name and path.
+    ASSERT_GE(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_NE(rows[i].expect, rows[j].expect)
+                << rows[i].label << " and " << rows[j].label;
+        }
+    }
+}
+
 TEST(ZmqParts, SessionPartReadsBack) {
     simdjson::dom::parser parser;
-    for (const TextCase &c : hostile_texts()) {
-        SCOPED_TRACE(c.label);
-        char *part = pemb_zmq_session_text(3, 7, c.text.c_str(), c.text.c_str(), 830,
-                                           c.text.c_str());
+    const std::vector<TextCase> rows = hostile_texts();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextCase &name = row_at(rows, i);
+        const TextCase &server = row_at(rows, i + 1);
+        const TextCase &user = row_at(rows, i + 2);
+        SCOPED_TRACE(name.label);
+        char *part = pemb_zmq_session_text(3, 7, name.text.c_str(), server.text.c_str(), 830,
+                                           user.text.c_str());
         ASSERT_NE(part, nullptr);
         simdjson::dom::element doc;
         ASSERT_EQ(parser.parse(part, std::strlen(part)).get(doc), simdjson::SUCCESS) << part;
@@ -115,18 +152,23 @@
         EXPECT_EQ(uint64_t(doc["count"]), 3u);
         EXPECT_EQ(uint64_t(doc["sid"]), 7u);
         EXPECT_EQ(uint64_t(doc["port"]), 830u);
-        for (const char *key : {"name", "server", "user"}) {
-            EXPECT_EQ(std::string(std::string_view(doc[key])), c.expect) << key;
-        }
+        expect_text(doc, "name", name);
+        expect_text(doc, "server", server);
+        expect_text(doc, "user", user);
     }
 }
 
 TEST(ZmqParts, EventPartReadsBack) {
     simdjson::dom::parser parser;
-    for (const TextCase &c : hostile_texts()) {
-        SCOPED_TRACE(c.label);
-        char *part = pemb_zmq_event_text("stream", c.text.c_str(), c.text.c_str(), "2023-06-22",
-                                         c.text.c_str(), c.text.c_str());
+    const std::vector<TextCase> rows = hostile_texts();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextCase &time = row_at(rows, i);
+        const TextCase &module = row_at(rows, i + 1);
+        const TextCase &name = row_at(rows, i + 2);
+        const TextCase &path = row_at(rows, i + 3);
+        SCOPED_TRACE(time.label);
+        char *part = pemb_zmq_event_text("stream", time.text.c_str(), module.text.c_str(),
+                                         "2023-06-22", name.text.c_str(), path.text.c_str());
         ASSERT_NE(part, nullptr);
         simdjson::dom::element doc;
         ASSERT_EQ(parser.parse(part, std::strlen(part)).get(doc), simdjson::SUCCESS) << part;
@@ -135,9 +177,10 @@
         // No argument supplies this value; the builder writes the observer as 0 itself.
         EXPECT_EQ(uint64_t(doc["observer"]), 0u);
         EXPECT_EQ(std::string(std::string_view(doc["revision"])), "2023-06-22");
-        for (const char *key : {"time", "module", "name", "path"}) {
-            EXPECT_EQ(std::string(std::string_view(doc[key])), c.expect) << key;
-        }
+        expect_text(doc, "time", time);
+        expect_text(doc, "module", module);
+        expect_text(doc, "name", name);
+        expect_text(doc, "path", path);
     }
 }
 
